In dialect 1 a name cannot be quoted, yet the scanner repairs only spaces when it writes one. A name such as order-date is written as ORDER-DATE, which reads as a subtraction, and 2024 sales keeps its leading digit. Names containing ASCII punctuation, names that do not start with a letter, and names wrapped in double quotes should come out as plain names that can stand unquoted; qualified names and the star should keep working. Folding to upper case should also keep a name's length: ß currently turns into SS, so RawToken returns too much source text.

In dialect 1 the double quote opens a string, so a name has to be legal as it stands. QuoteName currently upper-cases the text and replaces spaces with underscores, and that is all. "order date" becomes ORDER_DATE, which is fine, but "order-date" becomes ORDER-DATE, and the server reads that as one column minus another. The statement may fail, or worse, it may run and mean something else.

The same gap shows up at the start of a name. "2024 sales" gives 2024_SALES and "(total)" gives (TOTAL), and neither can begin an unquoted name. Text that arrives already wrapped in double quotes keeps them, so in dialect 1 it turns into a string literal where a column was meant.

QuoteIdentifier has a further problem, because outside dialect 3 it passes its argument straight to QuoteName. Its contract in the base class is that it treats its argument as one name and that a dot inside belongs to that name. An alias such as v1.0 comes out as V1.0, which reads as a qualified reference. The dialect 3 branch has no such trouble, since it can enclose the whole text in quotes.

I want one rule for a single dialect 1 name: fold it to upper case, turn every ASCII character other than a letter, digit, underscore or dollar sign into an underscore, and put a letter in front if the result does not start with one. I choose N as that letter. A fixed prefix keeps the result predictable, so a name written twice in one statement gets the same spelling both times. With this rule "order-date" gives ORDER_DATE, "2024 sales" gives N2024_SALES and "(total)" gives N_TOTAL_.

QuoteName takes qualified names, so it applies that rule to each part between dots and puts the dots back. "t.order-date" becomes T.ORDER_DATE, where today it becomes T.ORDER-DATE. A part that is only a star stays a star, because T.* is a legitimate thing to write. A double quote is dropped rather than turned into an underscore, and while a quoted section is open a dot counts as part of the name, so t."Order.Date" gives T.ORDER_DATE. A doubled quote inside a quoted section stands for a quote character, and the rule then turns it into an underscore.

QuoteIdentifier uses the single-name rule directly, so v1.0 becomes V1_0. It does not drop quotes or spare a lone star. The dialect 3 branch also treats a quote character as part of the name and doubles it, so in dialect 1 it becomes an underscore like other punctuation. Sharing the qualified-name path would be shorter, but it would keep the dot mistake.

I considered also altering names that are reserved words, for example by adding an underscore to them. I decide against it. The keyword list probably contains words the server accepts as column names, and an existing column whose name was altered would no longer be found. A name that starts with a digit or contains a hyphen cannot belong to an existing dialect 1 object, so repairing those loses nothing. Reserved words therefore keep the spelling they get today.

Non-ASCII characters also stay as they are. TokenRead tests for characters from 0x80 upwards inside an identifier, so the tokenizer expects to meet them there. Replacing them would change the spelling of names that pass through today. This means the rule covers ASCII punctuation and the first character, and makes no promise about accented letters.

That test leads to the folding itself. TokenRead assigns token.toUpper(), and QString::toUpper applies full case mapping, so "straße", six characters long, becomes "STRASSE" with seven. RawToken cuts the source text using the length of the stored token, so for "straße " it returns the trailing space as well. If TokenRead kept that mapping while the name writer folded one character at a time, a name read and the same name written would differ.

So all folding of names goes through one helper. It uses the ordinary upper-casing and keeps that result whenever the length is unchanged, which leaves ordinary names exactly as they are now. Only when the length differs does it fold character by character with QChar::toUpper, which leaves ß alone: "straße" becomes "STRAßE", six characters, and RawToken returns "straße". In that rare fallback a letter outside the basic plane keeps its case, which I accept. Unquote, TokenRead and both name writers use the helper, so they agree, and this applies in dialect 3 too.

NeedsQuotes has to agree with the writer. Callers probably ask it whether a name must go through QuoteName, and a negative answer for a name like _X would skip the repair. In dialect 1 it therefore answers true whenever QuoteName would change more than the letter case. The keyword and function test still comes first, and names that need no repair go on to the existing checks, so this only adds positive answers.

Two consequences are worth knowing. Different inputs can meet in one result: "order date" and "order-date" both give ORDER_DATE, just as "order date" and "order_date" already do. Also, text that is not a name, such as a parameter with its colon, would now be altered by QuoteName in dialect 1; callers should be passing names only, but that still has to be checked.

Tests should pin the dialect 1 results for a hyphen, a leading digit, a leading underscore, a quoted part with a dot inside, T.* and an empty string, which stays empty. They should show that QuoteIdentifier turns the dot of v1.0 into an underscore while QuoteName keeps the dot of t.name. NeedsQuotes deserves a case such as _X in dialect 1. For reading, an unquoted straße should give a token of the same length and the exact source text from RawToken, and a plain lower-case name should still fold as before.

@@ -3,11 +3,76 @@
  * and the server's letter and quote rules. It decides how a name is quoted or folded to upper
  * case, based on the SQL dialect held in m_dialect. In dialect 3, double quotes enclose names. In
  * dialect 1, double quotes are a second string quote, no character quotes a name, and names are
- * written upper case with underscores.
+ * written upper case, with underscores for the characters that an unquoted name cannot hold and a
+ * letter in front where the name would not start with one.
  */
 #include "KvIBScanner.h"
 
 #include "KvText.h"
+
+namespace {
+
+// Put in front of a dialect 1 name that would not start with a letter.
+constexpr QLatin1Char kPlainNamePrefix('N');
+
+// Folds a name to upper case and keeps its length, because the scanner finds the source text of
+// a token by the token's length.
+QString UpperName(const QString& s) {
+  QString r = s.toUpper();
+  if (r.length() == s.length()) return r;
+  // Some letter has a longer upper-case form (the German sharp s becomes SS). Folding character
+  // by character leaves such a letter as it is.
+  r = s;
+  for (QChar& c : r) c = c.toUpper();
+  return r;
+}
+
+// Both tests expect text already in upper case. Non-ASCII characters pass, as they do when the
+// scanner reads a name.
+bool IsPlainStart(QChar ch) {
+  return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch.unicode() >= 0x80;
+}
+
+bool IsPlainChar(QChar ch) {
+  return IsPlainStart(ch) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+         ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// One name in the form dialect 1 can write without quotes. A dot counts as part of the name.
+QString PlainName(const QString& s) {
+  if (s.isEmpty()) return s;
+  QString r = UpperName(s);
+  for (QChar& c : r)
+    if (!IsPlainChar(c)) c = QLatin1Char('_');
+  if (!IsPlainStart(r.at(0))) r.prepend(kPlainNamePrefix);
+  return r;
+}
+
+// The same for a name that may be qualified: each part between dots is made plain on its own.
+// Double quotes are dropped, and a dot between them belongs to the part. A star stays a star.
+QString PlainQualifiedName(const QString& s) {
+  QString r;
+  QString part;
+  bool inQuotes = false;
+  for (qsizetype i = 0; i <= s.length(); ++i) {
+    const bool atEnd = i == s.length();
+    if (atEnd || (s.at(i) == QLatin1Char('.') && !inQuotes)) {
+      r += part == QLatin1String("*") ? part : PlainName(part);
+      if (!atEnd) r += QLatin1Char('.');
+      part.clear();
+    } else if (s.at(i) != QLatin1Char('"')) {
+      part += s.at(i);
+    } else if (inQuotes && i + 1 < s.length() && s.at(i + 1) == QLatin1Char('"')) {
+      // A doubled quote stands for one quote character inside the name.
+      part += s.at(i++);
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  return r;
+}
+
+} // namespace
 
 TKvIBScanner::TKvIBScanner() {
   // The base constructor loaded the generic lists; these are the server's.
@@ -52,6 +117,8 @@
 
 bool TKvIBScanner::NeedsQuotes(const QString& s) const {
   if (IsKeyword(s) || IsFunction(s)) return true;
+  // In dialect 1 a name cannot stand as it is when QuoteName changes more than its letter case.
+  if (m_dialect != kibDialect3 && QuoteName(s) != UpperName(s)) return true;
   // Text already wrapped in name quotes is left alone. This can only match in dialect 3, where
   // IsNameQuote accepts the double quote.
   if (s.length() >= 2 && s.front() == s.back() && IsNameQuote(s.front())) return false;
@@ -100,15 +167,14 @@
 
 QString TKvIBScanner::Unquote(const QString& s) const {
   // The unquoted text is upper-cased as well, so a quoted abc comes back as ABC.
-  return TKvSQLScanner::Unquote(s).toUpper();
+  return UpperName(TKvSQLScanner::Unquote(s));
 }
 
 QString TKvIBScanner::QuoteName(const QString& s) const {
   if (m_dialect == kibDialect3) return TKvSQLScanner::QuoteName(s);
-  QString r = s.toUpper();
-  // Dialect 1 cannot quote a name, so for example "order date" becomes ORDER_DATE.
-  r.replace(QLatin1Char(' '), QLatin1Char('_'));
-  return r;
+  // Dialect 1 cannot quote a name, so for example "order date" becomes ORDER_DATE, t.order-date
+  // becomes T.ORDER_DATE and "2024 sales" becomes N2024_SALES.
+  return PlainQualifiedName(s);
 }
 
 void TKvIBScanner::TokenRead(QString& token) const {
@@ -116,14 +182,15 @@
   // Most names arrive in upper case already: look before making a new string.
   for (QChar c : token)
     if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.unicode() >= 0x80) {
-      token = token.toUpper();
+      token = UpperName(token);
       return;
     }
 }
 
 QString TKvIBScanner::QuoteIdentifier(const QString& s) const {
-  // Outside dialect 3 the name is folded through QuoteName instead of being quoted.
-  if (m_dialect != kibDialect3) return QuoteName(s);
+  // Outside dialect 3 the name is made plain instead of being quoted. It is one name as a whole,
+  // so a dot in it becomes an underscore too: v1.0 is written V1_0.
+  if (m_dialect != kibDialect3) return PlainName(s);
   if (!IsKeyword(s) && !IsFunction(s) && IsIdentifier(s)) return s;
   return KvQuotedStr(s, QLatin1Char('"'));
 }
